The --data option does not say that - means standard input, and mistakes in data read that way are reported under the name "-". Document this use, name the source <stdin> in those messages, and refuse to take both data and model from standard input, since it can supply only one of them.

LoadModel hands options.data straight to ReadText, which is declared to read standard input when the name is "-". So --data - already gets its values from a pipe, but only by accident: the help text speaks of a JSON file alone, and the SourceText is built with the raw option as its name. Diagnostics start with that name, so a mistake on line 1 of piped data is printed with a prefix such as "-:1:", which tells the user little.

The larger gap appears when MODEL is "-" as well. The present code reads the data first, and nothing compares the two options. The data then takes the whole of standard input, and the model text that is read later is probably empty. The user would see complaints about an empty model instead of the real cause. I want this combination to throw InputError, because it is an unusable command line and not a mistake in either text.

I put the comparison at the top of LoadModel, before any reading, so the command does not wait for input that it cannot use. CLI validation in AddTo would be an alternative, but LoadModel is the function that the check, propagate and solve commands share, and it already reports unusable options through InputError. For the name, I choose "<stdin>" only when options.data is "-"; any other path is still passed on as it is, and an empty option still skips the data block.

With --data - and a model file, a mistake on line 1 of the data is now reported under "<stdin>:1:" instead of "-:1:", while the values themselves are read as before. With --data - and MODEL -, LoadModel throws a message that begins with "--data -:" and asks for one of the two to be a file. A test should pin down both cases, and also that --data with an ordinary file still works when the model comes from standard input.

@@ -2,8 +2,9 @@
  * Turns command-line options into a compiled model. Parameter values come first from an optional
  * JSON data file, and -D definitions then override them. The standard modules and the --load
  * modules are opened, and the model text, from a file or standard input, is compiled against their
- * vocabulary. Unusable options, files or modules throw InputError, while mistakes in the data or
- * the model text are printed to standard error.
+ * vocabulary. The data can come from standard input, too, but not together with the model. Unusable
+ * options, files or modules throw InputError, while mistakes in the data or the model text are
+ * printed to standard error.
  */
 #include "tools/kiv/model_input.h"
 
@@ -64,14 +65,22 @@
       .add_option("-D,--define", definitions, "Gives the parameter NAME of the model another value")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  command.add_option("--data", data, "A JSON file with values of parameters; -D goes before it")
+  command
+      .add_option("--data", data,
+                  "A JSON file with values of parameters, or - for standard input; "
+                  "-D goes before it")
       ->type_name("FILE");
 }
 
 LoadedModel LoadModel(const ModelOptions& options, const ModuleOptions& modules) {
+  // Whichever is read first would use up standard input and leave nothing for the other.
+  if (options.file == "-" && options.data == "-") {
+    throw InputError(
+        "--data -: standard input already gives the model; one of the two must be a file");
+  }
   CompileOptions compile_options;
   if (!options.data.empty()) {
-    const SourceText text(options.data, ReadText(options.data));
+    const SourceText text(options.data == "-" ? "<stdin>" : options.data, ReadText(options.data));
     Diagnostics mistakes(text);
     auto values = ReadData(text, mistakes);
     mistakes.PrintOn(std::cerr);
